The highscore tests let another copy of the game rewrite the file only between two results. They do not cover what happens while the player is still being asked for a name. The other copy can then enter its own result, start the table afresh, damage or remove the file, or hold its lock beyond the wait. Please cover these situations for the entry of a result: the boxes shown, in order, and what the file holds afterwards. Losing another player's result here would be a silent error, so the tests should catch it.

The last test shown in the class, which drives `Checkscore` twice, has another copy of the game overwrite the file with `kFive` and then calls `Checkscore(20, t, dialogs, path_)`. The overwrite happens before the call begins. So the test proves that a new call reads the file afresh, and it proves nothing about a change that arrives once the call is under way.

The interval during the call is the long one in practice, because a player may take minutes to type a name. The program's contract for `Checkscore` covers it: the entry reads the file again under the write's lock and enters the result into that, so what another copy entered meanwhile stays. A result that no longer reaches a rank is not entered. If another copy keeps the lock beyond the wait, the error box is followed by the same question, and "&Ja" tries once more.

An example shows what the present checks miss. Suppose `Checkscore` wrote back the table from its first read. In the present test the file is the same from the start of the second call to its end, and 20 is below all five scores, so nothing is written and `kFive` is still there. That faulty version would satisfy the `QCOMPARE(ReadAll(file_), kFive)` line just as the correct one does.

Now I take 350 points against `kFive`, whose scores run 500, 400, 300, 200 and 100, and let the other copy enter Fay with 380 during the question. The faulty version would store Neu at rank 3 and lose Fay. The correct one reads 500, 400, 380, 300, 200, puts 350 at rank 4, and leaves Ada, Bob, Fay, Neu and Cy. The new case expects exactly these records, so the two versions are told apart.

To get between the two reads, the test needs a hook inside a box. `ScriptedDialogs` already has `onError`, which runs as an error box opens, but it has no counterpart for the question. I don't want to change that shared class for one test file, so a small subclass here, `InterruptedDialogs`, overrides `Confirm`. It runs `onConfirm` and then hands over to the base class, which logs the question and takes the answer from the script as usual.

The hook must run only once. After a lock timeout the same question comes again, and a second run would take the lock anew and spoil the retry. `std::exchange` takes the function out of the member before calling it, so later questions find it empty. The alternative is a second thread or a forked process that writes at the right moment, but that needs synchronisation and could become flaky. The hook always lands after the first read and before the entry.

The changed-file cases form one data-driven test, since they differ only in points, contents, error text and result. A result of 350 that ties with Fay's 350 goes above it, because an equal score counts as reached. A result of 150 reaches rank 5 of `kFive`, whose last score is 100, but misses it once Fay holds that rank with 160. If the other copy has started the table afresh, the same 150 lands at rank 1.

Two more rows cover files that can no longer be read. With 300 bytes left, which is one record of 260 bytes and a part of a second, the entry should report the read past the end and leave the bytes alone. With the file removed, it should report that the file is not found and must not make a new one. In both rows the question has already been answered, so the expected log is the input box, the question and then the error.

For the rows where nothing may be written, equal bytes are not enough, because a rewrite with the same contents would look identical. The hook therefore calls `SetOldTime` after writing, and the test checks `HasOldTime` afterwards. The hook also records whether its own work succeeded, and the test verifies that flag. Otherwise a hook that failed, or never ran, would leave `kFive` in place and the failure would point at the wrong cause.

Where a result is entered, the table in memory should agree with the file as well, and I compare it with a fresh `ReadHighscores`. I don't make that comparison for the rows without an entry. There the contract speaks about the file and says less about what the table holds, and I'd rather not pin more than it promises.

The lock case needs a second holder of the file's lock. `flock()` ties a lock to the open file description, so a separate `QFile` opened in the same process conflicts with the program's own descriptor, and no child process is needed. The lock is taken in `onConfirm`, because a lock held from the start would already stop the first read, and no name would be asked for. `onError` closes the `QFile`, which drops the lock just before the question returns.

The test then has two rows. With "&Ja" the retry finds the file free and stores 350 between Bob and Cy. With "&Nein" the file keeps its contents and its old time, even though the lock is free by then, which shows that the answer decides and not the state of the lock. I expect exactly one error box, but I take its text from the log, since the message for this failure probably depends on the system's error number and isn't what the test is about.

The program waits 30 s for a lock, far too long for a test, so this one lowers the wait to 100 ms through `SetHighscoreLockWait`. That setting applies to the whole process, and a check that fails half-way would leave it lowered for whatever runs next. Putting the 30 s back at the end of the test would miss that case, so I set it in `init()`, which runs before every test function and every data row.

The remaining changes are small. The file needs `<chrono>`, `<functional>`, `<string_view>` and `<utility>` for the hook and the wait, and `<sys/file.h>` for `flock()`. The comment that says the other copy rewrites the file "meanwhile" becomes misleading beside tests where that is literally true, so it should say that the rewrite falls between the two results. The opening comment of the file should mention the new subject too. No existing check changes.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The highscore file, its reader and writer, the default file and the entry
-// of a new result, against real files in temporary folders.
+// of a new result, also while another copy of the game changes or locks the
+// file, against real files in temporary folders.
 #include "highscore.h"
 #include "highscore_fixture.h"
 #include "highscore_io.h"
@@ -13,12 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -158,6 +164,23 @@
     return pid;
 }
 
+// Scripted boxes that give another copy of the game its turn: onConfirm runs as the first question
+// opens, which is after Checkscore() has read the file and before it enters the result. It runs
+// just once, so a question that is repeated finds things as the other copy left them.
+class InterruptedDialogs : public ScriptedDialogs {
+public:
+    using ScriptedDialogs::ScriptedDialogs;
+
+    bool Confirm(std::string_view text) override
+    {
+        if (const auto hook = std::exchange(onConfirm, nullptr))
+            hook();
+        return ScriptedDialogs::Confirm(text);
+    }
+
+    std::function<void()> onConfirm;
+};
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them one by one. A slot ending
@@ -184,6 +207,9 @@
         QVERIFY(tmp_->isValid());
         file_ = tmp_->filePath(QStringLiteral("Highscore.rdx"));
         path_ = file_.toStdString();
+        // The program's own wait. It holds for the whole process, so a test that shortened it and
+        // then failed must not pass its value on.
+        SetHighscoreLockWait(std::chrono::seconds(30));
     }
 
     // ----- the record layout ------------------------------------------------
@@ -873,7 +899,8 @@
         QVERIFY(ReadHighscores(fromFile, dialogs, path_));
         QCOMPARE(Describe(t), Describe(fromFile));
 
-        // Another copy of the game rewrites the file meanwhile.
+        // Another copy of the game rewrites the file between the two results. The tests further
+        // down have it do so while the boxes are open.
         QVERIFY(WriteAll(file_, kFive));
         Checkscore(20, t, dialogs, path_);  // below all five of the new file
         QCOMPARE(ReadAll(file_), kFive);
@@ -883,6 +910,108 @@
                  Describe(Table({{"Ada", 500}, {"Bob", 400}, {"Cy", 300}, {"Dee", 200}, {"Eve", 100}})));
         QCOMPARE(dialogs.log, (QStringList{kInput, "confirm:" + Question("Eins")}));
     }
+
+    // ----- entering a result while another copy uses the file ---------------
+
+    // The file holds kFive when the game ends and something else by the time
+    // the name is confirmed: the result goes into what is there then.
+    void checkscoreFileChangedMeanwhile_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QByteArray>("meanwhile");  // what the other copy leaves; "-" for no file
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("after");  // "=" for as the other copy left it
+        // 350 reached rank 3 of kFive; Fay's 380 moves it to rank 4 and must not be lost.
+        QTest::newRow("a better result entered")
+            << 350 << Records({{"Ada", 500}, {"Bob", 400}, {"Fay", 380}, {"Cy", 300}, {"Dee", 200}})
+            << QString() << Records({{"Ada", 500}, {"Bob", 400}, {"Fay", 380}, {"Neu", 350}, {"Cy", 300}});
+        QTest::newRow("an equal result entered")
+            << 350 << Records({{"Ada", 500}, {"Bob", 400}, {"Fay", 350}, {"Cy", 300}, {"Dee", 200}})
+            << QString() << Records({{"Ada", 500}, {"Bob", 400}, {"Neu", 350}, {"Fay", 350}, {"Cy", 300}});
+        // 150 would have taken Eve's place, but Fay has it now.
+        QTest::newRow("pushed out of the table")
+            << 150 << Records({{"Ada", 500}, {"Bob", 400}, {"Cy", 300}, {"Dee", 200}, {"Fay", 160}})
+            << QString() << QByteArray("=");
+        QTest::newRow("table started afresh")
+            << 150 << kDefaultFile << QString() << Record("Neu", 150) + kLeer.repeated(4);
+        QTest::newRow("file damaged") << 350 << kFive.left(300)
+                                      << QStringLiteral("Versuch hinter dem Dateiende zu lesen.")
+                                      << QByteArray("=");
+        QTest::newRow("file removed")
+            << 350 << QByteArray("-") << QStringLiteral("Datei nicht gefunden.") << QByteArray("=");
+    }
+    void checkscoreFileChangedMeanwhile()
+    {
+        QFETCH(int, points);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, after);
+        QVERIFY(WriteAll(file_, kFive));
+        bool changed = false;
+        InterruptedDialogs dialogs({"Neu"}, {true});
+        dialogs.onConfirm = [&] {
+            changed = meanwhile == "-" ? QFile::remove(file_)
+                                       : WriteAll(file_, meanwhile) && SetOldTime(file_);
+        };
+        HighscoreTable t;
+        Checkscore(points, t, dialogs, path_);
+        QVERIFY(changed);
+        QStringList log{kInput, "confirm:" + Question("Neu")};
+        if (!error.isEmpty())
+            log << "error:" + error;
+        QCOMPARE(dialogs.log, log);
+        if (meanwhile == "-") {
+            QVERIFY(!QFileInfo::exists(file_));
+        } else if (after == "=") {
+            QCOMPARE(ReadAll(file_), meanwhile);
+            QVERIFY(HasOldTime(file_));
+        } else {
+            QCOMPARE(ReadAll(file_).toHex(' '), after.toHex(' '));
+            HighscoreTable fromFile;
+            QVERIFY(ReadHighscores(fromFile, dialogs, path_));
+            QCOMPARE(Describe(t), Describe(fromFile));
+        }
+        QCOMPARE(Strays(tmp_->path()), QStringList());
+    }
+
+    // Another copy keeps the lock beyond the wait: after the error box the
+    // same question decides whether the entry is tried once more.
+    void checkscoreFileLocked_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("Ja: entered") << true;
+        QTest::newRow("Nein: given up") << false;
+    }
+    void checkscoreFileLocked()
+    {
+        QFETCH(bool, again);
+        QVERIFY(WriteAll(file_, kFive));
+        QVERIFY(SetOldTime(file_));
+        SetHighscoreLockWait(std::chrono::milliseconds(100));
+        // flock() belongs to the open file and not to the process, so this second descriptor
+        // keeps the program out like another copy would. Closing it frees the lock.
+        QFile other(file_);
+        bool locked = false;
+        InterruptedDialogs dialogs({"Neu"}, {true, again});
+        dialogs.onConfirm = [&] {
+            locked = other.open(QIODevice::ReadWrite) && ::flock(other.handle(), LOCK_EX | LOCK_NB) == 0;
+        };
+        dialogs.onError = [&] { other.close(); };
+        HighscoreTable t;
+        Checkscore(350, t, dialogs, path_);
+        QVERIFY(locked);
+        const QString question = "confirm:" + Question("Neu");
+        const QStringList errors = dialogs.errors();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(dialogs.log, (QStringList{kInput, question, "error:" + errors.first(), question}));
+        if (again) {
+            QCOMPARE(ReadAll(file_),
+                     Records({{"Ada", 500}, {"Bob", 400}, {"Neu", 350}, {"Cy", 300}, {"Dee", 200}}));
+        } else {
+            QCOMPARE(ReadAll(file_), kFive);
+            QVERIFY(HasOldTime(file_));
+        }
+    }
 };
 
 // Builds the main function around a QCoreApplication, so the tests run without a display.
